The Comparison Filter compares whole-number event fields with the raw audio sample, so "Equal" almost never matches a computed or smoothed control signal: note 60 against 59.75 is rejected, and "Less than" lets note 60 through at 60.25. Users need a third setting on the module, "Comparison rounding", with the choices "Off", "Nearest", "Down" and "Up", that turns the sample into a whole number before any of the operators is applied. It must start at "Off", where results stay as they are today. The existing field and operator choices must keep their order and meaning.

In process, each event yields v, a std::int32_t from fieldOf, and compare receives it as a double next to the sample that audioAt returns for the event's offset. The sample goes in exactly as it arrives. One operand is therefore always whole, while the other is whatever the audio input carries. The comment above compare already admits the consequence: equality is exact, so a sample of 64.5 equals no field.

That is correct arithmetic but awkward for a control signal. A signal that has been scaled, smoothed or summed rarely lands exactly on a whole number, so Equal rejects nearly everything and Different passes nearly everything. The ordered operators suffer too, only less visibly, because a small excess over 60 is enough for Less to accept the value 60. The cause is the same for all six operators, so the remedy belongs on the sample before compare and not inside individual cases of its switch.

The first alternative I consider is appending rounded variants of Equal and Different to kOperators. It would leave the ordered operators unsolved, and it would lengthen an existing choice list. Links between parameters carry absolute values through their normalised form, so a longer operator list would probably make an existing link select a different operator. A separate choice parameter leaves both present lists untouched. The other candidate is a numeric tolerance, but it raises the question of what a tolerance means for Less or Greater, whereas rounding has one meaning for every operator.

I want three kinds of rounding besides "Off". "Nearest" suits a signal that hovers around its intended value. "Down" suits a ramp, where everything from 60 up to but not including 61 should count as 60, and "Up" is its mirror image. The last two are sensitive to tiny errors around a whole number: a sample slightly below 60 becomes 59 with "Down". That is inherent in those directions, and it is why "Nearest" comes first after "Off".

The new parameter needs an id, and ParameterIds in the class ends at OperatorId. I define kRoundingId as OperatorId plus one in the file's own namespace, which gives 2. The chosen rounding also needs to reach the render thread. field_ and operator_ are atomic members refreshed in parameterChanged, and a third member would mean changing the class for a value that only process uses. intInRange is documented for any thread and clamps what it reads, so process can call it once per block, before the loop. The price is one parameter lookup per block, which I accept, and a comment in parameterChanged tells the next reader why this setting has no line there.

Take the field Number with the operator Equal, a note-on for 60 and a sample of 59.75. Today compare evaluates 60 == 59.75, which is false, so pass is false and the note goes to RejectedOut. With "Nearest", the sample becomes 60 first, the test is 60 == 60, and the note goes to FilteredOut. "Up" gives 60 as well, while "Down" gives 59 and still rejects the note. With "Off", the sample is returned unchanged and the note is rejected as before.

For an ordered operator, take Less with the same note and a sample of 60.25. The present test 60 < 60.25 is true, so the note passes. With "Nearest" or "Down" the sample becomes 60, the test 60 < 60 is false, and the note is rejected. With "Up" it becomes 61 and the note passes.

Ties need a stated rule. std::round moves a sample halfway between two whole numbers away from zero, so 59.5 becomes 60 and 64.5 becomes 65, and the result does not depend on the floating-point rounding mode. A sample that is not a number passes through std::round, std::floor and std::ceil as not a number, so it behaves under each operator as it does now. Converting to an integer type would need extra care for such samples and for huge ones, so I keep the value a double throughout.

Two present rules have to survive. An event that lacks the chosen field is rejected whatever the operator, so the kNoField check still comes first, and the sample is neither read nor rounded for such an event. Notes still go through routes_.follow after the decision, so a note-off goes where its note-on went even if the rounding changes while the key is held. A saved layout that has no value for the new parameter should probably keep the default of 0, which is "Off"; that depends on the loading code and still has to be checked.

A test should pin the "Off" results for 59.75 and 60.25 first, since they guard existing behaviour. It should then cover each rounding with Equal at 59.75 and Less at 60.25, plus the tie at 59.5 with "Nearest". One more case should hold a note, switch the rounding before its note-off, and expect both events on the same output. A program change with the field Value should still be rejected under Different with every rounding.

@@ -1,10 +1,13 @@
 /*
  * Splits events between two outputs by comparing one of their fields with the audio input at the
  * event's offset. For each event, process gets the field from fieldOf, tests it with compare and
- * picks an output, which notes then pass through routes_ to settle. The field and operator are
- * read once per block.
+ * picks an output, which notes then pass through routes_ to settle. The sample can be rounded
+ * before the test, since a field is always a whole number and a computed signal seldom is. The
+ * field, operator and rounding are read once per block.
  */
 #include "modules/midi/MIDIComparisonFilter.h"
+
+#include <cmath>
 
 namespace kestro {
 
@@ -20,6 +23,23 @@
 const std::vector<std::string> kOperators = {"Less than",    "Less than or equal", "Greater than",
                                              "Greater than or equal", "Equal", "Different"};
 
+// The id of the rounding parameter, the next one after those of ParameterIds.
+constexpr std::int32_t kRoundingId = MIDIComparisonFilter::OperatorId + 1;
+// What happens to a sample before it is compared. The values are the indices of kRoundings.
+enum Rounding : std::int32_t { RoundOff, RoundNearest, RoundDown, RoundUp };
+const std::vector<std::string> kRoundings = {"Off", "Nearest", "Down", "Up"};
+
+// The sample as the comparison takes it. RoundNearest moves a sample halfway between two whole
+// numbers away from zero: 59.5 gives 60. Not a number stays not a number.
+double rounded(double sample, std::int32_t rounding) {
+    switch (rounding) {
+    case RoundNearest: return std::round(sample);
+    case RoundDown: return std::floor(sample);
+    case RoundUp: return std::ceil(sample);
+    default: return sample;
+    }
+}
+
 } // namespace comparison_filter
 } // namespace
 
@@ -29,6 +49,9 @@
                   .inputNames = comparison_filter::kInputNames, .outputNames = kFilterOutputNames}) {
     declareChoices(FieldId, "Comparison value", comparison_filter::kFields, 0.0, nullptr);
     declareChoices(OperatorId, "Comparison operator", comparison_filter::kOperators, 0.0, nullptr);
+    // Off by default, so that the comparison is exact unless the user asks otherwise.
+    declareChoices(comparison_filter::kRoundingId, "Comparison rounding", comparison_filter::kRoundings, 0.0,
+                   nullptr);
 }
 
 void MIDIComparisonFilter::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -37,6 +60,7 @@
         field_ = intInRange(FieldId, Number, Channel);
     if (id == OperatorId || id == ParamAllChanged)
         operator_ = intInRange(OperatorId, Less, Different);
+    // The rounding keeps no copy in a member: process reads its parameter once per block.
 }
 
 std::int32_t MIDIComparisonFilter::fieldOf(const MIDIEvent& e, std::int32_t field) {
@@ -59,8 +83,9 @@
     }
 }
 
-// The event's field is the left operand: 60 with Less passes against a sample of 64. Equality is
-// exact, so a sample of 64.5 equals no field.
+// The event's field is the left operand: 60 with Less passes against a sample of 64. The sample
+// comes in already rounded when a rounding is chosen. Equality itself is exact, so a sample of
+// 64.5 equals no field with RoundOff, but 65 with RoundNearest and 64 with RoundDown.
 bool MIDIComparisonFilter::compare(double value, std::int32_t op, double sample) {
     switch (op) {
     case Less: return value < sample;
@@ -75,11 +100,16 @@
 void MIDIComparisonFilter::process() {
     const std::int32_t field = field_;
     const std::int32_t op = operator_;
+    const std::int32_t rounding = intInRange(comparison_filter::kRoundingId, comparison_filter::RoundOff,
+                                             comparison_filter::RoundUp);
     for (const MIDIEvent& e : input()) {
         const std::int32_t v = fieldOf(e, field);
         // An event without the chosen field is rejected whatever the operator, even Different.
-        const bool pass = v != comparison_filter::kNoField &&
-                          compare(static_cast<double>(v), op, static_cast<double>(audioAt(ComparisonIn, e.offset)));
+        bool pass = false;
+        if (v != comparison_filter::kNoField) {
+            const double sample = static_cast<double>(audioAt(ComparisonIn, e.offset));
+            pass = compare(static_cast<double>(v), op, comparison_filter::rounded(sample, rounding));
+        }
         std::uint8_t output = pass ? FilteredOut : RejectedOut;
         if (isNote(e))
             output = routes_.follow(e, isNoteOn(e), output);
